At any compression level above 0, an entry with a source is always recorded as deflated, even when Deflate makes it no smaller. Empty files and very short or already compressed ones therefore take more room than their own bytes, and readers have to inflate them for no gain. When the whole source arrives in a single read of at most 64 KiB and Deflate does not make it smaller, store its bytes as they are and record the entry as stored, with or without encryption. Longer sources, and those that do shrink, should be written exactly as today.

The method of an entry is settled in encode before any source byte is read. The expression there gives MethodStored for a null source or for level 0, and MethodDeflated otherwise. In pump, each chunk then goes through deflater->deflate whenever a deflater exists, with output as the sink. Nothing compares the result with the input, so an entry that Deflate enlarges keeps the larger form.

The waste is small per entry, but it falls on a common kind of archive, one with many tiny, empty or already compressed files. Deflate has a fixed cost for its block header and end marker, which a very short input cannot earn back. A reader also has to run an inflater to recover bytes that could simply have been copied.

The empty source shows this most clearly. At level 6 the raw Deflate stream for no input is 2 bytes long, so the entry today has method 8, a compressed size of 2 and a size of 0. With the comparison in place, 2 is not smaller than 0. The entry becomes method 0 with a compressed size of 0.

The text "hello" behaves in a similar way. Five literals in a fixed Huffman block take 3 bits for the block header, 40 bits for the letters and 7 bits for the end marker, which is 50 bits or 7 bytes. Today the entry is deflated and holds 7 bytes for a size of 5. Under the new rule it is stored and holds 5 bytes. The CRC and the uncompressed size are the same in both cases.

The decision can be made late because the local header is written twice. rewriteLocalHeader copies m_header after the data is out and writes it again over the first one, and the central record is derived from the same m_header. If pump corrects the method before it returns, both records therefore agree with the data. The method in the first header is only provisional, and the comment in encode should say so.

What cannot be changed late is data that has already been written. For that reason I deflate into memory first, and only when the whole source is in the current chunk. The memory needed is then bounded by roughly one chunk, 65536 bytes plus the small overhead of Deflate. The deflated bytes, or the chunk itself, go to output once the sizes are known.

The obvious alternative is to handle sources of any length by seeking both devices back and writing the data a second time. That needs a source that can be read again, and it makes the progress count run backwards. It can also leave the tail of the longer deflated attempt behind the entry, which QIODevice has no general way to cut off. For a large file the saving is a tiny fraction of its size, so I limit the rule to what one read delivers.

Recognising such a source needs no new state beyond last and size. After the current chunk is added, size equals chunk.size() only if no earlier chunk delivered any bytes, and last says that the source has ended. Because this looks at what was read and not at sourceSize, it also works when the size is passed as -1. A source of exactly 65536 bytes qualifies if it reports its end after that read, while one of 65537 bytes does not.

Encryption needs no separate path. The output lambda already copies each piece and encrypts the copy, so passing it either the packed bytes or the plain chunk is enough. Both ciphers work over a continuous stream of bytes, so a shrinking entry that now arrives in one piece produces the same ciphertext as before for the same keys. The preamble is already written at that point and depends on neither the method nor the length.

With WinZip AES the method sits in a different place. m_header.method holds MethodAes and must stay so, while the real method is in m_aesExtra. That field has to be built again with MethodStored. Its length must not change, because the header is rewritten in place. Only the value of the method differs, and the field probably has a fixed layout, but aesExtra is worth a check on this point.

Rebuilding the field also needs the vendor version, which must match the first one. The rule for it, a known size of at most 20 bytes, is written out today in encode and again at the end of pump. A third copy would invite a mismatch between the version and the zeroed CRC, so I put the rule in one small function, aesVendorVersion, that all three places use. For "hello" at strength 3 the version stays 2, and the compressed size goes from 35 to 33 bytes, of which 28 are salt, verifier and authentication code.

A tie counts as stored. If the deflated form has exactly as many bytes as the source, it saves no room, and a stored entry is simpler to read. A failure inside the deflater still has to be reported and must not quietly turn into a stored entry. The sink that collects into memory always accepts its piece, so a false result can only mean a codec failure. The error text is then empty and the caller gets "Error compressing", as now. A failed write still returns its own text.

Level 0 is unaffected, since without a deflater the chunk goes straight to output. A source that takes several reads is still deflated piece by piece. The visible difference for a caller is that centralHeader can report MethodStored although a level above 0 was set, or that the AES field can name it. Anything that infers the method from the level alone would have to read the header instead, which is what a ZIP reader does anyway.

Tests should pin down an empty source and "hello" at level 6, checking the method, both sizes and the CRC in the local and the central header. A run of 1000 equal letters should remain deflated. The short cases should be repeated with traditional encryption, where the 12-byte header makes "hello" 17 bytes, and with AES, where the header keeps method 99 and the extra field names 0. One case with size -1 and incompressible sources of 65536 and 65537 bytes would cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry as local header, cipher preamble, data and optional descriptor, then seeks back
- * to rewrite the local header with the final sizes and CRC. encode picks the method, the
+ * to rewrite the local header with the final method, sizes and CRC. encode picks the method, the
  * encryption flags and the Zip64 layout, writes a first header, and lets pump stream the source
- * through the Deflater and the cipher. centralHeader derives the central record from the same
+ * through the Deflater and the cipher. pump changes the method to Stored when a source that fits
+ * in one chunk does not get smaller. centralHeader derives the central record from the same
  * m_header, so it is complete only after encode succeeds.
  */
 #include "zip/EntryEncoder.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
+// The most that one read of the source asks for, and so the largest source that can still be
+// stored when Deflate does not make it smaller.
 constexpr qint64 Chunk = 65536;
 // Sources this close to 4 GiB get Zip64 sizes up front: Deflate may grow incompressible data.
 constexpr qint64 Zip64Threshold = qint64(Max32) - qint64(Max32 / 256);
 // Known source sizes up to this many bytes are written as AE-2, whose CRC field holds 0.
 constexpr int AeTwoMaxSize = 20;
+
+// The version named in the AES extra field: 2 for AE-2, 1 for AE-1. An unknown size (-1) gets
+// AE-1.
+int aesVendorVersion(qint64 sourceSize) {
+    return sourceSize >= 0 && sourceSize <= AeTwoMaxSize ? 2 : 1;
+}
 
 QString missingZip64() {
     return QStringLiteral("Missing Zip64 extension above 4GB limit");
@@ -77,7 +86,9 @@
     const bool encrypted = source && !m_settings.password.isEmpty();
     const bool aes = encrypted && WinZipAesCipher::validStrength(m_settings.strength);
     // A null source is a folder entry and is stored at any level. With AES the header names the
-    // AES method, and the real method goes into the AES extra field.
+    // AES method, and the real method goes into the AES extra field. Deflated is provisional here:
+    // pump replaces it with Stored when a source that fits in one chunk does not get smaller, and
+    // the rewritten local header then carries the final method.
     const int method = !source || m_settings.level == 0 ? MethodStored : MethodDeflated;
     m_header.method = static_cast<quint16>(aes ? MethodAes : method);
     if (encrypted)
@@ -86,10 +97,8 @@
     // written before the CRC is known; sizes and CRC then follow in a data descriptor.
     if (encrypted && !aes)
         m_header.flags |= FlagDescriptor;
-    if (aes) {
-        const bool aeTwo = sourceSize >= 0 && sourceSize <= AeTwoMaxSize;
-        m_aesExtra = aesExtra(aeTwo ? 2 : 1, m_settings.strength, method);
-    }
+    if (aes)
+        m_aesExtra = aesExtra(aesVendorVersion(sourceSize), m_settings.strength, method);
     m_header.versionNeeded = m_zip64Local ? 45 : 20;
     m_header.zip64Sizes = m_zip64Local;
     m_header.extra = extraWith(m_zip64Local ? zip64Extra({0, 0}) : QByteArray());
@@ -151,12 +160,36 @@
         error = write(piece);
         return error.isEmpty();
     };
+    // Writes a source that arrived whole in one chunk, deflated or stored, whichever is smaller;
+    // a tie is stored. Deflate runs into memory first, because written data cannot be taken back.
+    // The method can still change: the local header is rewritten after the data, and its length
+    // stays the same because only the value of the method differs.
+    const auto packOrStore = [&](QByteArrayView chunk) {
+        QByteArray packed;
+        const bool deflated = deflater->deflate(chunk, true, [&packed](QByteArrayView piece) {
+            packed.append(piece.data(), piece.size());
+            return true;
+        });
+        // The sink above takes every piece, so this is a codec failure.
+        if (!deflated)
+            return false;
+        if (packed.size() < chunk.size())
+            return output(packed);
+        // With AES the header keeps naming the AES method, and the extra field the real one.
+        if (aes)
+            m_aesExtra =
+                aesExtra(aesVendorVersion(sourceSize), m_settings.strength, MethodStored);
+        else
+            m_header.method = static_cast<quint16>(MethodStored);
+        return output(chunk);
+    };
     const quint64 total = sourceSize < 0 ? 0 : quint64(sourceSize);
     quint32 crc = 0;
     quint64 size = 0;
     QByteArray buffer(readSize(source), Qt::Uninitialized);
     // last is read from atEnd after each read, so the final chunk goes to the Deflater with finish
-    // set, and even an empty source makes one such pass.
+    // set, and even an empty source makes one such pass. When the first chunk is also the last,
+    // packOrStore decides between the deflated and the plain bytes.
     for (bool last = false; !last;) {
         const qint64 wanted = readSize(source);
         if (wanted > buffer.size())
@@ -170,7 +203,15 @@
         crc = static_cast<quint32>(
             crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.constData()), size_t(chunk.size())));
         size += quint64(chunk.size());
-        const bool ok = deflater ? deflater->deflate(chunk, last, output) : output(chunk);
+        // size already counts this chunk, so they are equal only when no earlier chunk had data.
+        const bool whole = last && size == quint64(chunk.size());
+        bool ok = false;
+        if (!deflater)
+            ok = output(chunk);
+        else if (whole)
+            ok = packOrStore(chunk);
+        else
+            ok = deflater->deflate(chunk, last, output);
         if (!ok)
             return error.isEmpty() ? QStringLiteral("Error compressing") : error;
         if (!progress(size, total))
@@ -178,13 +219,15 @@
     }
     if (aes && (error = write(aes->authCode()), !error.isEmpty()))
         return error;
-    const bool aeTwo = aes && sourceSize >= 0 && sourceSize <= AeTwoMaxSize;
+    const bool aeTwo = aes && aesVendorVersion(sourceSize) == 2;
     m_header.crc32 = aeTwo ? 0 : crc;
     m_header.size = size;
     return {};
 }
 
-// The header is written again with the same extra fields, the Zip64 field now holding real sizes.
+// The header is written again with the final method and the same set of extra fields: the Zip64
+// field now holds real sizes, and the AES field names Stored if pump dropped the deflated form.
+// No field changes its length, so the header fits over the first one.
 // Seeking back to the end leaves the output where the next entry begins.
 QString EntryEncoder::rewriteLocalHeader() {
     EntryHeader local = m_header;
